When the main stock's database server goes away during a call, Answer can still report success. The open unit is lost with the connection, so the commit is skipped and the branch gets a normal result for work that was not kept. A refusal can likewise rest on reads that got no answer. Such calls, including a login check, should be answered 503, saying that the database stopped answering, and be logged. If the server goes away during a commit, the 500 answer should say that the changes may or may not have been saved. Other answers stay as they are.

Answer decides whether there is anything to commit by asking inUnitOfWork(). After the method returns, the condition is inUnitOfWork() && !commit(), and only a true value leads to the 500 refusal. That treats "no open unit" as "nothing to save". The connection has a second way to get there: when its server connection is lost, the unit is gone too, and inUnitOfWork() then answers false although the method did write.

The method does not necessarily notice. exec() and query() return database failures as values and never throw for them, and the DLookup family of Tx11AdoConnection answers a neutral 0 outside a browser's event. A served method that overlooks one failed statement returns normally, and Answer goes on to build the success reply from served.Reply().

Take a method that does three writes and then sets its result to true, with the server going away at the second write. If the third write fails as well, no unit is open at the end. Today the commit is skipped and the branch receives {"result": true}, while the first write was rolled back. With the change, the same call answers 503 with a text saying that the database stopped answering.

The variant where the server comes back at once is worse. A lost connection is reopened by the next call, so the third write begins a fresh unit. Today inUnitOfWork() is true, commit() succeeds, and the third write is saved without the first two, again under a success reply. The new code has to undo that later unit, so databaseLost rolls back whatever is open before it answers.

The signal I need already exists. takeSilence() tells whether a call since it was last asked found the server gone, gives the most telling kind when there were several, and forgets it. I considered enlisting a TxParticipant to hear unitRolledBack, but a method may roll back its own unit deliberately and return a meaningful false, and that must stay a normal answer. Looking at lastError() is no better, since it keeps any failure, including one that a method handled properly.

Only two kinds count as a loss here: Silence::Away and Silence::AwayAtCommit. Busy means that another connection's lock was waited for too long, and Overran means that one statement was stopped at its limit with the connection kept. Neither says that the server is gone, so I leave calls that met them to the present path, where the method and the commit decide. This keeps the new refusal narrow.

The two kinds need different words. After Away, the unit was cut before its commit was sent, so 503 fits, the status Answer already uses when the database cannot be opened. After AwayAtCommit, nobody knows whether the commit went through. The present text, "The main stock could not save the changes.", claims more than is known, and a person at the branch could repeat an upload that was in fact stored. That case keeps status 500 but says that the changes may or may not have been saved. A commit that fails for any other reason keeps its present text.

Refusals need the same look. A method that reads a store number as 0 because the server was away may refuse with a reason that is simply untrue, so in the EServedRefusal handler Away takes precedence over the method's refusal. I do not do this for AwayAtCommit there. A package refusal commits its failure row before it throws, so an unanswered commit at that point most likely concerns that row, and the reason for the refusal still holds. The silence is read before the handler's own rollback, so trouble during that rollback does not hide a valid refusal.

The login check reads the same database before any method runs. If the account cannot be read, Check probably refuses as though the user were unknown, which would send someone off to retype a correct password. When Check refuses and the server was away, the answer becomes the same 503. When Check accepts the caller, the call goes on as it does now, even if storing the stronger hash failed, because that hash is only an improvement and can be stored at a later login.

This makes one reset necessary. A loss met while the hash was stored or committed must not be charged to the method that runs afterwards on a reopened connection. I therefore call takeSilence() once after the hash commit and ignore its value, so that what is read after the method belongs to the method alone.

One consequence is deliberate: a method that met a lost server and then recovered by reading again is refused as well. Answer cannot tell a full recovery from a partial one, and a refused call can be sent again, whereas a false success is not noticed. Methods that throw a std::exception already end in a failure answer, so they need nothing here. Each loss that is answered as one also writes one log line with the caller's address and the connection's last error text, because the branch gets only the general message.

Tests should use a connection whose server can be cut while a served method runs. One should cut it between two writes, let the method return true, and expect 503 with neither write stored. Another should cut it while the commit is under way and expect 500 with the uncertain wording. A third should let a method refuse after an unanswered read and expect 503, beside a plain refusal that keeps its own status and text. A last one should check that a method which rolls back its own unit and returns false still gets its normal reply.

@@ -1,9 +1,10 @@
 /*
  * Turns a posted call into a reply in fixed stages: parse the JSON body, open a database
  * connection, check the caller, find the method, run it, commit, and write the reply. A stage that
- * fails ends the call with a refusal, so later stages can rely on the earlier ones. The
- * authenticator and the method table are shared by the calls, while the connection belongs to one
- * call.
+ * fails ends the call with a refusal, so later stages can rely on the earlier ones. A database
+ * server lost while the method runs ends the call in the same way, whatever the method made of its
+ * failed statements. The authenticator and the method table are shared by the calls, while the
+ * connection belongs to one call.
  */
 #include "mainlink/MainStockService.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/routines/Dates.h"
 #include "mainlink/LinkAuth.h"
 #include "mainlink/ServedCall.h"
+#include "platform/db/AnswerLimit.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Log.h"
 
@@ -28,6 +30,27 @@
   // Answer also builds a refusal inside its catch block.
   res.body = json{{"error", {{"ar", r.Arabic}, {"en", r.English}}}}.dump(-1, ' ', false, json::error_handler_t::replace);
   return res;
+}
+
+// Whether the database server was gone, and the open unit of work with it. A lock waited for too
+// long or a statement stopped at its limit is not meant: the connection outlives those.
+bool serverLost(db::Silence silence) {
+  return silence == db::Silence::Away || silence == db::Silence::AwayAtCommit;
+}
+
+// Ends a call whose database server was lost: the reason goes to the log, the branch gets a
+// general message.
+web::RpcResponse databaseLost(db::Silence silence, const std::string& peer, db::Connection& conn) {
+  ui::LogLine("Main-stock link: the database stopped answering during a call from " + peer + ": " + conn.lastError());
+  // Statements after the loss run on a reopened connection, so a unit open now holds only the
+  // rest of the call's work.
+  if (conn.inUnitOfWork()) conn.rollback();
+  if (silence == db::Silence::AwayAtCommit)
+    return refusal({500, "توقفت قاعدة بيانات المستودع الرئيسي عن الاستجابة أثناء حفظ التغييرات، وقد تكون حفظت أو لم تحفظ.",
+                    "The main stock's database stopped answering while the changes were being saved: they may or may "
+                    "not have been saved."});
+  return refusal({503, "توقفت قاعدة بيانات المستودع الرئيسي عن الاستجابة أثناء تنفيذ العملية.",
+                  "The main stock's database stopped answering during the call."});
 }
 
 }  // namespace
@@ -70,9 +93,17 @@
     Tx11AdoConnection conn(std::move(db));
 
     TLinkAuthenticator::TOutcome who = impl_->auth.Check(call.authorization, call.peer, conn, TodayIntDate());
-    if (!who.User) return refusal(who.Refusal);
-    // A login may have stored a stronger hash of the password: kept whatever the call does.
+    if (!who.User) {
+      // An account that could not be read says nothing about the caller.
+      if (conn.Db()->takeSilence() == db::Silence::Away)
+        return databaseLost(db::Silence::Away, call.peer, *conn.Db());
+      return refusal(who.Refusal);
+    }
+    // A login may have stored a stronger hash of the password: kept whatever the call does. A hash
+    // that could not be stored does not stop the call, so a silence met so far is forgotten and
+    // the one read after the method is the method's own.
     if (conn.Db()->inUnitOfWork()) conn.Db()->commit();
+    conn.Db()->takeSilence();
 
     auto method = impl_->methods.find(call.name);
     if (method == impl_->methods.end()) {
@@ -85,15 +116,26 @@
     try {
       method->second(served);
     } catch (const EServedRefusal& r) {
+      // Reads that got no answer may have given the method neutral values, and its refusal a wrong
+      // reason. After an unanswered commit (the failure row's, below) the reason still holds.
+      if (conn.Db()->takeSilence() == db::Silence::Away)
+        return databaseLost(db::Silence::Away, call.peer, *conn.Db());
       // A package refusal has already committed its failure row before throwing, so this rollback
       // does not remove it.
       if (conn.Db()->inUnitOfWork()) conn.Db()->rollback();
       return refusal(r);
     }
+    // A lost server takes the open unit with it, so having no unit to commit does not show that
+    // the method's writes were kept.
+    const db::Silence during = conn.Db()->takeSilence();
+    if (serverLost(during)) return databaseLost(during, call.peer, *conn.Db());
     // The reply is sent only after the commit, so a failed commit does not report the method's
     // result as done.
-    if (conn.Db()->inUnitOfWork() && !conn.Db()->commit())
+    if (conn.Db()->inUnitOfWork() && !conn.Db()->commit()) {
+      if (conn.Db()->takeSilence() == db::Silence::AwayAtCommit)
+        return databaseLost(db::Silence::AwayAtCommit, call.peer, *conn.Db());
       return refusal({500, "تعذر حفظ التغييرات في المستودع الرئيسي.", "The main stock could not save the changes."});
+    }
     json& reply = served.Reply();
     if (!who.NewToken.empty()) reply["token"] = who.NewToken;
     web::RpcResponse res;
